The table of broken 2D colliders checks that an unusable shape or transform is left out of the simulation, but it stops there. The table's scenario never gives the collider usable values again, so a collider type that stays out for good after one bad value would pass it. Please have every case in the table also check recovery. Once the bad value is put right, the collider should be simulated again, show up in point queries, raise one trigger enter on a box that already overlaps it, and add no further error line. The existing checks stay as they are.

BadShapes is an empty class that joins Physics2DTest with the BadCase parameter. Its only scenario makes an object called "Broken", gives it a body with gravityScale 0 and lets the case's make function add the faulty collider. It ends with checks on the log: the line has to mention "Broken" and the case's fragment. According to the comment at the top, this scenario moves a healthy box onto the broken collider, and recovery is left to the remaining tests.

That split leaves a gap. A collider is rebuilt when the hash of its shape fields changes, and ShapeHash is overridden separately by the box, the circle and the polygon. An override that missed a field would leave that collider type out after its field was fixed, and the table would still pass because it only looks at the refusal. The separate recovery tests probably cover just a few values, so the table is the natural place to ask the question for each kind of fault.

I considered giving BadCase a second function that undoes the fault. It would be explicit, but each row would need another lambda, and most of those would set the same size, radius or corner list. A single Repair in BadShapes is shorter. It sets the position to the origin and the scale to 1, then gives whichever collider the object carries a usable shape. Values that were already fine are simply set to something usable as well, so Repair needs no knowledge of which case is running. The cost is that a new row may spoil a field that Repair does not reset, and the comment above the table should say so.

Both scenarios need the same starting object, so I move its creation into MakeBroken, which returns the collider. The existing test uses only that collider from then on, and its setup keeps the same order: object, body without gravity, collider. The zero gravityScale matters to the new scenario too, because the object must still be at the origin when it comes back.

In the new scenario the tool stands at the origin from the start, instead of at {-5, 0}. It is a kinematic trigger box, and the broken object has a dynamic body, so the pair can report an overlap without the tool pushing anything. While the collider is refused, the journal has to hold no enter event. I make the first IsSimulated check an ASSERT, because a collider that was never left out would make the rest of the test meaningless.

Take a box whose size is {0, 1}. Under the present scenario it is left out and its error line is checked, and nothing asks what a later size of {1, 1} does. With the new scenario, three steps pass with the box left out, Repair sets the size to {1, 1}, and three more steps follow. The box must then be simulated, the tool must hold one "TriggerEnter:Broken", and the query at {0.01, 0.01} must return both the box and the tool's collider.

A fault in the transform takes a different route. If the x position is NaN, the box's shape is usable from the start, and what brings the collider back is SetPosition with the origin. Setting the size to {1, 1} as well changes nothing there, since that is the default size. I expect the body to rejoin in the same way it does after an infinite position, because both are non-finite poses.

The error count after recovery should still be 1, which pins down that the return itself does not log an error. I use UnorderedElementsAre for the query, since the order of two colliders at the same depth is not what this test is about. I step three frames after the repair instead of one, so that the fixed step has run and the trigger event has been delivered. The comment at the top also has to change, because BadShapes now runs two scenarios.

@@ -13,8 +13,9 @@
 
 // Feeds unusable sizes, points, scales, positions, velocities and masses to 2D bodies and
 // colliders, and checks that the trouble is logged without being repeated at every step. BadShapes
-// runs one scenario over a table of broken colliders, with a healthy box moved onto the broken
-// one. The remaining tests cover recovery once a value is repaired, refused velocity and mass, and
+// runs two scenarios over a table of broken colliders: a healthy box is moved onto the broken one,
+// and the broken one is repaired while a healthy box stands on it. The remaining tests cover
+// recovery without a body and after a body was simulated, refused velocity and mass, and
 // polygons that are accepted after being hulled or split. Bad field values are noticed during a
 // Step, so results are read after stepping.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -28,13 +29,29 @@
   const char* fragment;  // expected in the log line
 };
 
-class BadShapes : public Physics2DTest, public ::testing::WithParamInterface<BadCase> {};
+class BadShapes : public Physics2DTest, public ::testing::WithParamInterface<BadCase> {
+ protected:
+  Collider2D* MakeBroken() {
+    GameObject* o = Make("Broken");
+    // Without gravity the object stays at the origin, where both scenarios put the tool.
+    o->AddComponent<Rigidbody2D>()->gravityScale = 0;
+    return GetParam().make(o);
+  }
+
+  // Gives the transform and the shape usable values, whichever of them the case spoiled. The
+  // repaired collider covers the origin.
+  static void Repair(Collider2D* c) {
+    c->transform().SetPosition(Vec3(0, 0, 0));
+    c->transform().SetLocalScale(Vec3(1, 1, 1));
+    if (auto* box = c->GetComponent<BoxCollider2D>()) box->size = {1, 1};
+    if (auto* circle = c->GetComponent<CircleCollider2D>()) circle->radius = 0.5f;
+    if (auto* poly = c->GetComponent<PolygonCollider2D>())
+      poly->points = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+  }
+};
 
 TEST_P(BadShapes, AreLeftOutWithOneErrorLine) {
-  GameObject* o = Make("Broken");
-  // Without gravity the object stays at the origin, where the tool is moved later.
-  o->AddComponent<Rigidbody2D>()->gravityScale = 0;
-  Collider2D* c = GetParam().make(o);
+  Collider2D* c = MakeBroken();
   // A good neighbour keeps working.
   GameObject* tool = Box("Tool", {-5, 0}, {1, 1}, true, RigidbodyType2D::Kinematic);
   EventJournal2D* log = Journal(tool);
@@ -51,6 +68,24 @@
   EXPECT_EQ(logs.Count(LogLevel::Error), 1);
   EXPECT_TRUE(logs.Contains("Broken", LogLevel::Error));
   EXPECT_TRUE(logs.Contains(GetParam().fragment, LogLevel::Error)) << logs.Lines().back().text;
+}
+
+TEST_P(BadShapes, ComeBackOnceRepaired) {
+  Collider2D* c = MakeBroken();
+  // The tool overlaps the broken object from the start, so the enter can only come from the repair.
+  GameObject* tool = Box("Tool", {0, 0}, {1, 1}, true, RigidbodyType2D::Kinematic);
+  EventJournal2D* log = Journal(tool);
+  Step(3);
+  ASSERT_FALSE(c->IsSimulated());
+  EXPECT_EQ(log->Count("TriggerEnter"), 0);
+  Repair(c);
+  Step(3);
+  EXPECT_TRUE(c->IsSimulated());
+  EXPECT_EQ(log->Count("TriggerEnter:Broken"), 1);
+  EXPECT_THAT(physics().OverlapPointAll({0.01f, 0.01f}),
+              ::testing::UnorderedElementsAre(c, tool->GetComponent<BoxCollider2D>()));
+  // Still the line from before the repair.
+  EXPECT_EQ(logs.Count(LogLevel::Error), 1);
 }
 
 // The caller names T explicitly, which lets a generic lambda convert to the std::function
@@ -63,7 +98,8 @@
 }
 
 // Each fragment has to appear in the one error line, so a case cannot pass because of some
-// unrelated complaint.
+// unrelated complaint. A case that spoils a field which BadShapes::Repair does not reset needs that
+// field added there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadShapes,
     ::testing::Values(
